The barcode batch panel (条码批量打印) and the tag batch panel (吊牌批量打印) take their sizes and quantity from the goods that are current when the panel opens. If the user then moves to another row while the panel is open, it still offers the former goods' sizes and stock, although the labels are made for the new row. An open panel should follow the current row. Its sizes should become those of the new goods, keeping a chosen size that they also have. A quantity nobody changed should become their stock, and a typed one should stay. Without a current row the panel should close.

Both batches open in the same way. `OpenLabelBatch` and `OpenTagBatch` return when there is no current row, otherwise call `FillSizeBoxes` and then `Open(stock())` on their panel. The comment in `OpenLabelBatch` says that the sizes belong to the goods current at this moment. Nothing after that point ties the panel to the list: the only signal that the two factories connect is `Confirmed`. The contents of the panel are therefore a snapshot taken at the moment of opening.

That would be harmless if the list could not move while the panel is up. `LabelQtyPanel`, however, is a floating frame on the window, and the grid behind it probably stays usable. The queue fills are declared as working from the panels for the current goods, so they take the row at confirmation and not the row at opening. After a move, the goods come from the new row while the size range and the quantity come from the old one.

An example shows the effect. Goods A have the sizes "1:36", "2:38" and "3:40" and a stock of 12, and goods B have "2:38", "3:40" and "4:42" and a stock of 7. The user opens the label panel on A, picks "1:36" to "3:40" and then clicks on B. Under the present lines the boxes still read "1:36", "3:40" and 12, so a confirmation asks for twelve labels of B per size, starting at a size that B does not have.

I see two ways to bring the two sides together: tie the batch to the goods it was opened for, or let the panel follow the row. Tying it would mean handing remembered goods to the fill, and the fills are public methods that are described as working on the current goods. The tag batch also uses the style's colour list, which the window reads again for each row. A remembered A would then meet the colours of B. Following the row keeps one meaning of "current" everywhere, so I take that.

The trigger is `DataGrid::currentRowChanged` on `dbgrdData`. I connect it inside each factory, next to the `Confirmed` connection, because the panels are deferred parts and `PanelQty()` and `PnlQuote()` build them on first use. A connection in the constructor that called those accessors would build both panels on the first move in the list. With the connection in the factory, a user who never opens a batch pays nothing. The context object is `this`, as it is for the neighbouring connection.

The slot calls a file-local function, `FollowRow`, which first tests `isVisible()`. A hidden panel needs no update, since the Open methods fill it again, and the test avoids a size query on each move once a panel has been built. If the panel is visible but there is no current row, it is hidden. That matches the Open methods, which refuse to show a panel in that situation.

Next the function has to know whether the goods really changed. A row number can change while the goods stay the same, for example after a sort, and refilling then would disturb a choice for no reason. I therefore keep the `MatID` that the panel was filled for and return when it is still the same. It is read through `LabelGoodsOf`, which takes the list model and a row, so the helper needs no access to private members.

The quantity needs more care than the sizes. A preset that nobody touched is simply the stock of the former goods and has to become the stock of the new ones. A number that the user typed is a decision, and overwriting it would be a nuisance when printing five labels each for several goods. To tell the two apart, I store the text that the quantity box shows right after `Open`. If the box still shows that text at the next move, it counts as untouched. A user who types exactly the preset number is treated as not having changed it, which I accept.

These two values have to live somewhere per panel. Members of the class would mean a change to its declaration for a detail that belongs to this one mechanism, so I set them as dynamic properties on the panel itself. They then share the panel's lifetime, and the label and tag panels cannot mix up their values. The names are constants beside the helpers, so that writing and reading cannot drift apart.

For the new quantity I write `VariantText` of `LocateQty` into the box. Calling `Open` again would look simpler, but `Open` also puts the focus into the quantity box. Someone who walks through the list with the arrow keys would lose the grid on the first step. The price is that the text is formed here and not in `Open`, so it still has to be checked that both write a stock alike, above all a zero stock.

`SetSizeItems` leaves nothing chosen, so I read both size texts before refilling and try to put them back afterwards. A text that is again among the items is selected. A size box may also hold a plain number, which probably names the size column that an item writes before its colon, so a typed 3 stays when some item starts with "3:". Anything else stays blank. I prefer a blank box to a guessed neighbour, because an empty size is refused with a message while a wrong one gets printed.

In the example, the move to B now gives an empty start size, because B has no "1:36". The end size stays at "3:40", and the quantity changes from 12 to 7. If the user had typed 5 over the 12, the 5 would remain, and it would remain on further moves too, since the stored preset is renewed only when the box was untouched. If the start had been "2:38", both sizes would survive and the panel could be confirmed at once.

Opening a panel gives what it gives today, because the Open methods still fill the sizes and call `Open` in the same order and only afterwards store the goods and the preset. The value has to be stored after `Open`, as the box holds the new preset only then. The comment in `OpenLabelBatch` needs a word about later moves, and the description at the top of the file should say that an open panel follows the list.

A test needs a shown window, because the slot asks for a visible panel. It should open the label panel on one goods row, move to another and pin down the items, a kept size, a dropped size and the new quantity. A second case types a quantity before the move and expects it to stay, and a third repeats the move with the tag panel. It is also worth checking that a panel that was closed before the move stays hidden. What a reload of the list does to the row signal while a panel is open has to be checked separately.

@@ -3,9 +3,10 @@
  * prints take their rows from the window's list model, the colour list takes them from a statement
  * built on the window's FullSql, and the two batches write a label queue first and print what a
  * statement reads back. A batch goes from OpenLabelBatch or OpenTagBatch through the panel's
- * Confirmed signal to the matching Confirm method. Rights are tested through m_printer before a
- * report is built, and a print uses the same built-in template and slot as its template setting,
- * so the two have to be changed together.
+ * Confirmed signal to the matching Confirm method; while its panel is open, the panel follows the
+ * current row of the list. Rights are tested through m_printer before a report is built, and a
+ * print uses the same built-in template and slot as its template setting, so the two have to be
+ * changed together.
  */
 #include "MatListAllPrint.h"
 
@@ -23,6 +24,83 @@
 #include <QMenu>
 
 using namespace GoodsLabels;
+
+namespace {
+
+// Dynamic properties of a batch panel: the MatID its boxes are filled for, and the quantity preset
+// for those goods as the box showed it.
+const char kPanelGoods[] = "batchGoods";
+const char kPanelPreset[] = "batchPreset";
+
+// The goods of the current row; the callers have tested that there is one.
+QString CurrentMatID(const TfrmMatListAll* window)
+{
+    return LabelGoodsOf(*window->listModel(), window->currentRow()).MatID;
+}
+
+// Called when the quantity box has just been preset for the goods.
+void RememberGoods(LabelQtyPanel* panel, const QString& matId)
+{
+    panel->setProperty(kPanelGoods, matId);
+    panel->setProperty(kPanelPreset, panel->edtQty->currentText());
+}
+
+// Puts the size chosen for the former goods back into a box refilled with items, if the new goods
+// have it too. Otherwise nothing is chosen, and the fill asks for the size.
+void RestoreSize(QComboBox* box, const QString& text, const QStringList& items)
+{
+    if (text.isEmpty())
+        return;
+    const int index = box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    // A typed number stands for the size column, which an item writes before its colon.
+    bool isNumber = false;
+    const int column = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const QString prefix = QString::number(column) + QLatin1Char(':');
+    for (const QString& item : items)
+        if (item.startsWith(prefix)) {
+            box->setEditText(text);
+            return;
+        }
+}
+
+// Brings an open batch panel to the goods of the current row, which are the ones its labels are
+// made for. Open is not called again, as it would take the focus out of the list.
+void FollowRow(const TfrmMatListAll* window, LabelQtyPanel* panel)
+{
+    if (!panel->isVisible())
+        return;
+    if (window->currentRow() < 0) {
+        panel->hide(); // it does not open without goods either
+        return;
+    }
+    const QString matId = CurrentMatID(window);
+    if (panel->property(kPanelGoods).toString() == matId)
+        return;
+
+    const QString from = panel->edtSizeBegin->currentText();
+    const QString to = panel->edtSizeEnd->currentText();
+    const QStringList items = SizeItems(matId);
+    panel->SetSizeItems(items);
+    RestoreSize(panel->edtSizeBegin, from, items);
+    RestoreSize(panel->edtSizeEnd, to, items);
+
+    // A quantity the user typed stays; an untouched preset becomes the stock of the new goods.
+    if (panel->edtQty->currentText() == panel->property(kPanelPreset).toString()) {
+        const QVariant stock = window->listModel()->value(window->currentRow(), QStringLiteral("LocateQty"));
+        panel->edtQty->setEditText(VariantText(stock));
+        RememberGoods(panel, matId);
+    } else {
+        panel->setProperty(kPanelGoods, matId);
+    }
+}
+
+} // namespace
 
 LabelQtyPanel* MatListAllPrint::PanelQty()
 {
@@ -46,6 +124,8 @@
                                     {"PanelQty", "edtQty", "edtSizeBegin", "edtSizeEnd", "chkSize", "edtNumType",
                                      "rbnPreview", "ZRadioButton2", false});
         connect(p, &LabelQtyPanel::Confirmed, this, [this] { ConfirmLabelBatch(); });
+        // Connected here and not in the constructor, so that a move in the list builds no panel.
+        connect(w->dbgrdData, &DataGrid::currentRowChanged, this, [this, p] { FollowRow(w, p); });
         return p;
     });
     m_quotePart = w->DeferPart([this] {
@@ -55,6 +135,7 @@
                                     {"PnlQuote", "CBQuoteQty", "CbSizeBegin", "CbSizeEnd", nullptr, nullptr, "R1",
                                      "R2", true});
         connect(p, &LabelQtyPanel::Confirmed, this, [this] { ConfirmTagBatch(); });
+        connect(w->dbgrdData, &DataGrid::currentRowChanged, this, [this, p] { FollowRow(w, p); });
         return p;
     });
 
@@ -196,9 +277,12 @@
 {
     if (w->currentRow() < 0)
         return;
-    // The sizes go in before the panel shows, as they belong to the goods current at this moment.
+    // The sizes go in before the panel shows, as they belong to the goods current at this moment;
+    // FollowRow changes them when the user moves on with the panel open.
     FillSizeBoxes();
     PanelQty()->Open(stock());
+    // After Open, which presets the quantity that is remembered here.
+    RememberGoods(PanelQty(), CurrentMatID(w));
 }
 
 void MatListAllPrint::OpenTagBatch()
@@ -207,6 +291,7 @@
         return;
     FillSizeBoxes();
     PnlQuote()->Open(stock());
+    RememberGoods(PnlQuote(), CurrentMatID(w));
 }
 
 // Turns a failed fill into the focus on the box at fault; LabelBox::None moves nothing. True means
